The thread tests leave part of the ownership contract unchecked. Nothing shows that a second handle to a thread still works once the first is closed. Nothing shows that a Thread can be moved while its thread runs, or that its destructor waits for the thread to end. The tests also discard what Thread::Wait returns and never ask it about a running thread. Please cover these cases, and show that GetExitCodeThread cannot tell a running thread from one that returned STILL_ACTIVE, while ExitCode can. Captured references are only safe if this contract holds.

Thread promises more than these tests verify. Its contract is that it owns the handle, that it can be move-constructed, that Wait gives WAIT_OBJECT_0 once the thread has ended and WAIT_TIMEOUT otherwise, and that the destructor waits for the end so that captures stay valid. The last of these matters most, because thread bodies here capture local events by reference. If the destructor stopped waiting, such a body could touch a dead stack frame, and no check aims at that directly.

The clearest gap is that both calls to thread.Wait() throw their result away. In the captures test, the comment reasons about the state "when Wait returns", but a Wait that failed and came back early would also return. The test would then fail on watch.expired() or on the exit code, or pass by luck if the thread happened to be quick. Expecting WAIT_OBJECT_0 there makes the failure name its cause, and it confirms the precondition on which the comment relies.

The STILL_ACTIVE test has a similar weakness. Its comment says that the optional separates a running thread from one that returned that value, yet only the optional side is exercised. I want the ambiguity itself in the test. While the body waits on go, GetExitCodeThread succeeds with STILL_ACTIVE and ExitCode gives nullopt. After the end, GetExitCodeThread gives STILL_ACTIVE again, and ExitCode now holds STILL_ACTIVE. The raw result is the same in both states, which is the whole reason for the optional. I set code back to 0 before the second call, so that a value left over from the first cannot satisfy the check.

The same test is a natural place for a zero timeout on the wrapper. Before go.Set(), the body is either not started or blocked, so thread.Wait(0) must give WAIT_TIMEOUT. At present that call does not occur there, and the later thread.Wait() gives WAIT_OBJECT_0 without anyone looking at it. With both results checked, the wrapper has to report the two outcomes correctly. Zero also means that no real time is spent and that there is no race over how long the body takes.

For the second handle I use sync::DuplicateObjectHandle, which is already declared with the other handle functions. The handle table promises that several handles keep one object alive, so closing the first must leave the second fully usable. The test closes the first while the thread is still blocked, sees WAIT_TIMEOUT through the second, then releases the thread and reads 42 as the exit code. Closing before the end is the more demanding order, because the exit code is then stored when only the second handle and the running thread can refer to the object.

For the move, I construct a second Thread from the first while the body waits on go. UniqueHandle's move constructor calls Release, which returns the old value and leaves nullptr behind. So the new wrapper must hold exactly the handle that I noted beforehand, and the old one must hold nullptr. ExitCode on the new wrapper is nullopt until go is set and 42 afterwards. When the test ends, the emptied wrapper is destroyed too. Its destructor probably skips the wait when there is no handle, and a type with a defaulted move constructor has to support that anyway.

The destructor test needs more care, because a naive version would pass by accident. If the body only set a flag, a destructor that returned at once could still lose the race and look correct. I therefore let the body sleep for 20 milliseconds after go and set the flag only after that. A destructor that does not wait then almost certainly reaches the check with the flag still false, while a correct one always sees true, however slow the machine is. The sleep can therefore weaken detection in an extreme case, but it can never make a correct implementation fail.

I considered a finite wait on an event that is never set in place of std::this_thread::sleep_for. Finite waits go through the current clock, however, and a fake clock may expire them at once, so the delay would depend on something that this test does not control. The standard sleep has no such dependency. The flag is a std::atomic<bool>, so that a broken destructor shows up as a failed check and not as a data race on a plain bool.

Another point is how the new checks fail. A fatal assertion placed before go.Set() in a test that owns a Thread would leave the scope with the body still blocked, and the waiting destructor would then hang the whole run. In those tests I use only EXPECT checks, so go.Set() is always reached. In the duplicate test the one fatal assertion covers a thread that failed to start, so nothing is waiting on go at that point.

What remains is small. The opening comment lists what the tests check, so it has to mention the second handle and the wrapper's waiting, moving and destruction. The atomic flag and the sleep need atomic, chrono and thread from the standard library. The existing expectations all stay, and the new ones follow from the documented contract, so nothing in the platform code should need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks emulated thread handles: the handle becomes signalled when the thread ends and keeps its
  * exit code, the thread runs on after its handle is closed, captures are destroyed before the
- * handle is signalled, and bad arguments are refused. Events gate the thread bodies so that their
- * state can be observed while they are still running.
+ * handle is signalled, and bad arguments are refused. A second handle outlives the first, and the
+ * Thread wrapper reports its wait results, can be moved while its thread runs and waits for the
+ * thread when destroyed. Events gate the thread bodies so that their state can be observed while
+ * they are still running.
  */
 #include "platform/sync/event.h"
 #include "platform/sync/thread.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace zk {
 namespace {
@@ -38,6 +43,24 @@
   EXPECT_EQ(WaitForSingleObject(thread.Get(), 0), WAIT_OBJECT_0);
 }
 
+TEST(ThreadTest, ASecondHandleServesAfterTheFirstIsClosed) {
+  Event go(ResetMode::Manual);
+  UniqueHandle first(CreateThread([&] { return go.Wait() == WAIT_OBJECT_0 ? 42u : 1u; }));
+  ASSERT_TRUE(first);
+  UniqueHandle second(sync::DuplicateObjectHandle(first.Get()));
+  EXPECT_TRUE(second);
+  EXPECT_NE(second.Get(), first.Get());
+
+  // The first handle goes while the thread still runs, so the end is seen through the second only.
+  first.Reset();
+  EXPECT_EQ(WaitForSingleObject(second.Get(), 0), WAIT_TIMEOUT);
+  go.Set();
+  EXPECT_EQ(WaitForSingleObject(second.Get(), INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_EQ(GetExitCodeThread(second.Get(), &code), TRUE);
+  EXPECT_EQ(code, 42u);
+}
+
 TEST(ThreadTest, ClosingTheHandleLetsTheThreadRunOn) {
   Event go(ResetMode::Manual);
   Event done(ResetMode::Manual);
@@ -57,7 +80,7 @@
   // The weak_ptr watches the only strong reference, which has been moved into the thread's lambda.
   std::weak_ptr<int> watch = token;
   Thread thread([token = std::move(token)]() -> DWORD { return static_cast<DWORD>(*token); });
-  thread.Wait();
+  EXPECT_EQ(thread.Wait(), WAIT_OBJECT_0);
   // The capture must already be destroyed when Wait returns, meaning it was released before the
   // handle was signalled.
   EXPECT_TRUE(watch.expired());
@@ -91,9 +114,48 @@
   // The optional separates a thread that is still running (nullopt) from one that ended after
   // returning the STILL_ACTIVE value.
   EXPECT_EQ(thread.ExitCode(), std::nullopt);
+  EXPECT_EQ(thread.Wait(0), WAIT_TIMEOUT);
+  // The plain call gives STILL_ACTIVE both now and after the end.
+  DWORD code = 0;
+  EXPECT_EQ(GetExitCodeThread(thread.Handle(), &code), TRUE);
+  EXPECT_EQ(code, STILL_ACTIVE);
+
   go.Set();
-  thread.Wait();
+  EXPECT_EQ(thread.Wait(), WAIT_OBJECT_0);
   EXPECT_EQ(thread.ExitCode(), STILL_ACTIVE);
+  code = 0;
+  EXPECT_EQ(GetExitCodeThread(thread.Handle(), &code), TRUE);
+  EXPECT_EQ(code, STILL_ACTIVE);
+}
+
+TEST(ThreadTest, MovingTheWrapperKeepsTheRunningThread) {
+  Event go(ResetMode::Manual);
+  Thread first([&] { return go.Wait() == WAIT_OBJECT_0 ? 42u : 1u; });
+  const HANDLE handle = first.Handle();
+  Thread second(std::move(first));
+  // The handle itself changes owner; the old wrapper is left empty.
+  EXPECT_EQ(second.Handle(), handle);
+  EXPECT_EQ(first.Handle(), nullptr);
+  EXPECT_EQ(second.ExitCode(), std::nullopt);
+  go.Set();
+  EXPECT_EQ(second.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.ExitCode(), 42u);
+}
+
+TEST(ThreadTest, WrapperDestructorWaitsForTheThread) {
+  Event go(ResetMode::Manual);
+  std::atomic<bool> finished{false};
+  {
+    Thread thread([&]() -> DWORD {
+      go.Wait();
+      // Keeps the body running past the end of the scope, so a missing wait would show.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+      return 0;
+    });
+    go.Set();
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 }  // namespace
